The "Kopírovat" button of the exchange-rate list editor needs to be clear about what it cannot do. When a previous rate is restated for the currency's present amount and comes out as zero, the box is filled with "0,000", which is not a rate that can be saved. Such a currency should keep its box unfilled, and the user should be told which currencies could not be taken over. A restatement that fails outright should be handled the same way. When the button is disabled, its tooltip should give the reason instead of still promising a copy.

Kopirovat goes through the boxes, skips those that hold text and the currencies that m_previous lacks, and writes the result of ratelist::rateForAmount straight into the box. It never looks at that result. rateForAmount restates the stored rate for the amount the currency is quoted for now and rounds it to three decimals, so a small rate quoted for many units can become zero. ratelist::parseRate, which reads a typed rate, refuses anything that is not a positive number. The button can therefore fill in a value that the editor itself will not accept, and the user learns of it only when saving.

Take a currency whose previous rate is 0,040 for 100 units and whose present amount is 1. The restated rate is 0.0004, which rounds to zero. Today the box shows "0,000", its amount label shows 1, and Zmeneno is raised as if a usable rate had been copied. With the check in place the box and its label stay as they were, and a message names the currency together with "0,040 za 100", so the user sees which old rate is meant. A previous rate of 18,500 for 100 units still becomes "0,185" for 1 unit and is copied as before.

The second failure in the same call is an exception. Decimal's arithmetic throws std::overflow_error when a result does not fit, and rateForAmount probably rests on that arithmetic. Kopirovat runs from the button's clicked signal and has no try block, so such an exception would leave a slot, which Qt does not support. I catch it per currency, because one impossible rate should not stop the remaining boxes from being filled. For the user both failures mean the same thing, namely that no rate comes out that can be saved, so they share one list and one sentence.

For the zero check I test units() of the restated Decimal. Passing the formatted text back through parseRate would also work, but it would turn a number into text only to read it again. Its reason would also describe a typing mistake, while the real cause is the change of amount. Since rateForAmount already rounds to three decimals, being positive is the only part of the rule left to check.

I show one message after the loop instead of one per currency, because several currencies can be affected and a chain of dialogs would be tiresome. Zmeneno is set before the message appears, so the boxes that were filled already count as changes. Afterwards focusField puts the keyboard in the first box that could not be filled, which is what focusField is meant for after a message that names a control. If nothing is refused, there is no dialog and the focus does not move. Currencies that the previous list lacks are still skipped quietly, as the comment in the loop says, because that is an ordinary situation and not a fault.

The disabled button has a related weakness. showRates disables it whenever m_previous is empty, but the tooltip set in the constructor keeps saying that it copies the unfilled rates. There are two different reasons for the empty m_previous: the read failed, or it succeeded and returned no rates. The first is reported once through Chyba, and after that dialog is closed nothing on the window explains the grey button. The second is never explained. The base class already treats a grey "Zapsat" this way, since setWritable takes a reason, so a reason in the tooltip fits the editors.

showRates runs again for each next record, so the tooltip has to be set on every run and not only when something is wrong. Otherwise a reason from one record would remain on the enabled button of the next. That is why the normal text moves into a small copyToolTip helper that the constructor and showRates both use. The existing Chyba message and the condition for enabling the button stay as they are.

A test should set a previous rate of 0,040 for 100 units on a currency now quoted for 1, click the button, and check that the box is empty, that the message names the currency, and that another empty box with a normal previous rate is filled. It should also check that Zmeneno stays false when the only candidate is refused. For the tooltip, it should open the first list with no earlier one and find the reason there, then begin the next record and find the normal text once a previous list with rates exists.

@@ -23,6 +23,15 @@
 #include <QPushButton>
 
 namespace kvoro {
+
+namespace {
+// The tooltip of "Kopírovat" while it is enabled; showRates replaces it with the reason while the
+// button is disabled.
+QString copyToolTip()
+{
+    return QStringLiteral("Zkopíruje nevyplněné kurzy z předchozího lístku");
+}
+} // namespace
 
 TaKurzListkyEditForm::TaKurzListkyEditForm(QWidget* parent) : TSabEdit(parent)
 {
@@ -46,7 +55,7 @@
 
     m_btnKopirovat = new QPushButton(QStringLiteral("Kopírovat"), this);
     m_btnKopirovat->setObjectName(QStringLiteral("BtnKopirovat"));
-    m_btnKopirovat->setToolTip(QStringLiteral("Zkopíruje nevyplněné kurzy z předchozího lístku"));
+    m_btnKopirovat->setToolTip(copyToolTip());
     m_btnKopirovat->setAccessibleName(m_btnKopirovat->text());
     m_btnKopirovat->setAutoDefault(false);
     // Index 1 puts the button after the first button of the editor's button row.
@@ -154,12 +163,18 @@
     // The previous rates are cleared first, so a failed read leaves them empty and the copy button
     // disabled. That failure is reported but does not stop the rates from being shown.
     m_previous.clear();
+    QString whyNoCopy;
     try {
         m_previous = ratelist::previousRates(*database, listId);
+        if (m_previous.isEmpty())
+            whyNoCopy = QStringLiteral("Nelze kopírovat: předchozí lístek neexistuje nebo nemá žádné kurzy");
     } catch (const std::exception& e) {
         Chyba(QStringLiteral("Nelze otevřít seznam kurzů předchozího lístku."), e);
+        whyNoCopy = QStringLiteral("Nelze kopírovat: kurzy předchozího lístku se nepodařilo načíst");
     }
     m_btnKopirovat->setEnabled(!m_previous.isEmpty());
+    // Set for every record, so that a reason does not outlive the record it belongs to.
+    m_btnKopirovat->setToolTip(whyNoCopy.isEmpty() ? copyToolTip() : whyNoCopy);
     for (const Box& box : std::as_const(m_boxes)) {
         const auto stored = rates.constFind(box.currency.id);
         // A stored rate is shown with the amount it was saved for, to 3 decimals. A missing one
@@ -188,6 +203,8 @@
 void TaKurzListkyEditForm::Kopirovat()
 {
     bool copied = false;
+    QStringList refused;
+    QLineEdit* firstRefused = nullptr;
     for (const Box& box : std::as_const(m_boxes)) {
         const auto previous = m_previous.constFind(box.currency.id);
         // Boxes holding text, even text the user typed, are skipped, as are currencies the
@@ -195,13 +212,33 @@
         if (!box.rate->text().trimmed().isEmpty() || previous == m_previous.cend())
             continue;
         // A new rate is stored for the currency's present amount, so that is what it is copied as.
-        box.rate->setText(formatDecimal(ratelist::rateForAmount(*previous, box.currency.amount), 3));
+        std::optional<Decimal> rate;
+        try {
+            rate = ratelist::rateForAmount(*previous, box.currency.amount);
+        } catch (const std::exception&) {
+            // The restated rate does not fit: reported below with those that round to zero.
+        }
+        // Only a positive rate can be saved, so any other leaves the box as it is.
+        if (!rate || rate->units() <= 0) {
+            refused.append(QStringLiteral("%1 (%2 za %3)")
+                               .arg(box.currency.code, formatDecimal(previous->rate, 3), QString::number(previous->amount)));
+            if (!firstRefused)
+                firstRefused = box.rate;
+            continue;
+        }
+        box.rate->setText(formatDecimal(*rate, 3));
         box.amount->setText(QString::number(box.currency.amount));
         copied = true;
     }
     // Zmeneno is raised only when at least one box was actually filled.
     if (copied)
         Zmeneno = true;
+    if (refused.isEmpty())
+        return;
+    DialogService::instance().information(QStringLiteral("Z předchozího lístku nelze převzít kurzy těchto měn: %1.\n"
+                                                         "Po přepočtu na nynější množství nevychází kurz, který by šlo uložit.")
+                                              .arg(refused.join(QStringLiteral(", "))));
+    focusField(firstRefused);
 }
 
 bool TaKurzListkyEditForm::Ulozit()
